When a message is put as a forward, reply or report of an original one, all of the original message handle's properties go with it, whatever their copy options say. Honour those options for the three actions, so that programs see the properties IBM MQ would carry over. New messages must keep today's behaviour.

PutProperties merges the lists of pmo.OriginalMsgHandle and pmo.NewMsgHandle by calling SetProperty on every property of both. It never looks at pmo.Action, nor at the copy_options that each Property carries from its MQPD. A program that marks a property to be copied only when forwarding therefore still finds it on a reply, which hides mistakes that would show up against a real queue manager.

The rule belongs in this loop, because this is the only point where the action, the source handle and the individual property are all at hand. Once the list is encoded into wire, nothing there tells which handle a property came from. I put the mapping in a small helper: MQACTP_FORWARD, MQACTP_REPLY and MQACTP_REPORT each require their matching MQCOPY flag or MQCOPY_ALL, and any other action takes everything. MQACTP_NEW thus behaves as it does now, and an unknown action value is neither rejected nor filtered here. The filter applies to the original handle alone, since what the program sets in the new handle is meant for this very message.

Take a property Colour with copy_options MQCOPY_FORWARD in the original handle, and Action MQACTP_REPLY. Today Colour ends up in wire; with the rule it is left out, while MQACTP_FORWARD still carries it. If the new handle also holds Colour, that value is put in either case. The most noticeable effect concerns MQCOPY_DEFAULT, which covers forward, publish and report but not reply: a reply no longer inherits properties left at the default. That is the intended semantics, but any test that replies with an original handle has to be checked against it.

When both fields name the same handle, its properties count as the new handle's and all of them are put, as now. An unusable original handle still makes the function return false, even if none of its properties would be copied. Tests should pin each of the three actions with a matching flag, a non-matching flag, MQCOPY_ALL and MQCOPY_NONE, plus MQACTP_NEW with MQCOPY_NONE, which still copies.

@@ -25,6 +25,21 @@
   // An unassociated handle is usable from any connection; any other handle is usable only from its
   // owner. The caller must hold handles_mu.
   return owner == MQHC_UNASSOCIATED_HCONN || owner == hconn ? &it->second : nullptr;
+}
+
+// Whether a property of the original message, with these copy options, goes into a message put with
+// this MQPMO action. MQACTP_NEW, like any value not named here, takes every property.
+bool IsCopied(MQLONG copy_options, MQLONG action) {
+  switch (action) {
+    case MQACTP_FORWARD:
+      return (copy_options & (MQCOPY_ALL | MQCOPY_FORWARD)) != 0;
+    case MQACTP_REPLY:
+      return (copy_options & (MQCOPY_ALL | MQCOPY_REPLY)) != 0;
+    case MQACTP_REPORT:
+      return (copy_options & (MQCOPY_ALL | MQCOPY_REPORT)) != 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -80,11 +95,15 @@
   if (pmo.Version < MQPMO_VERSION_3) return true;
   properties::PropertyList list;
   // The original handle comes first, so a property also in the new handle is set after it, over
-  // the earlier one.
+  // the earlier one. The copy options count for the original handle only.
   for (MQHMSG hmsg : {pmo.OriginalMsgHandle, pmo.NewMsgHandle}) {
     if (!IsMessageHandle(hmsg)) continue;
     if (!WithMessageHandle(hconn, hmsg, [&](MessageHandle& h) {
-          for (const properties::Property& p : h.list) properties::SetProperty(&list, p, false);
+          for (const properties::Property& p : h.list) {
+            if (hmsg == pmo.NewMsgHandle || IsCopied(p.copy_options, pmo.Action)) {
+              properties::SetProperty(&list, p, false);
+            }
+          }
         })) {
       return false;
     }
